The summary export test accepts the exported concepts in any order, so a workbook with concepts in the wrong rows would still pass. It should require each concept in its own grid row's place, and also cover a concept containing XML markup characters.

The test reads one cell per grid row into `escritos`, sorts that list, sorts a copy of `conceptos`, and compares the two joined texts. This proves that the same set of concepts reaches the sheet, but sorting discards the position. Suppose the grid has "Cuota 10$" in row 1 and "12/3 cuotas" in row 2, and the export writes them to sheet rows 15 and 14. Both sorted lists are still identical, so the test passes, although each concept now stands in another movement's row.

The loop already visits grid row `r` and sheet row `13 + r` together, so that is the natural place to compare them. I take the expected text from `TextMatrix(r, columnaConcepto)` and not from `conceptos[r - 1]`, because the order in which the selection lists the movements is the grid's business, and the export only has to follow it. In the swapped example, the check for grid row 1 now finds "12/3 cuotas" where it expects "Cuota 10$" and fails, naming both rows. I keep the sorted comparison: it ties the sheet to the concepts that the test stored, which a comparison with the grid alone would not do.

The concepts cover texts that resemble an amount or a date, and the `_x0041_` escape, but none contains a character that is special in XML. An .xlsx file stores its cells as XML, so an ampersand or an angle bracket written raw would damage the sheet. "Luz & <gas>" exercises both, and openpyxl has to return it unchanged. It is 11 characters long, the same as "ab_x0041_cd", so it should fit the field wherever that one does. I expect the writer to escape these characters already, since it probably handles the subtler `_x0041_` case on purpose.

Nothing else in the setup has to change. The loop that stores the movements runs over `conceptos.size()`, so the fifth concept gets its own movement with the amount 104.5. The opening comment should mention the row order and the markup, because both become part of what the test promises.

@@ -2,8 +2,8 @@
 // of the administration (F11), Aceptar, the Excel button, then Enter at
 // every question and dialog: OK, the template the file dialog proposes, the
 // start row it offers. The workbook is written whole, read back with
-// openpyxl, even when a concept listed looks like an amount, a date or the
-// format's escape.
+// openpyxl, each concept in the place of its row of the grid, even when one
+// looks like an amount, a date, markup or the format's escape.
 #include "desktop_fixture.h"
 #include "support/real_workbooks.h"
 
@@ -56,7 +56,8 @@
 TEST_F(ExportarResumen, EnterAtEveryStepExportsEveryConceptAsItShows)
 {
     const QStringList conceptos = {QStringLiteral("Cuota 10$"), QStringLiteral("12/3 cuotas"),
-                                   QStringLiteral("1.234,56$"), QStringLiteral("ab_x0041_cd")};
+                                   QStringLiteral("1.234,56$"), QStringLiteral("ab_x0041_cd"),
+                                   QStringLiteral("Luz & <gas>")};
     for (int i = 0; i < conceptos.size(); ++i)
         agregarMovimiento(conceptos[i], 100.5 + i);
     abrirModulo(QStringLiteral("Administracion"));
@@ -98,11 +99,15 @@
         return celdas.value(QString(QChar(u'A' + columna)) + QString::number(fila)).toObject().value("value");
     };
     EXPECT_EQ(valor(5, 1).toString(), QStringLiteral("Consultas Generales")) << "made from the template";
-    // From the start row offered (10): the grid's rows from row 14, each
-    // concept as the grid shows it.
+    // From the start row offered (10): the grid's rows from row 14, in the
+    // grid's order, each concept as the grid shows it.
     QStringList escritos;
-    for (int r = 1; r < grilla->Rows(); ++r)
-        escritos << valor(13 + r, columnaConcepto).toString();
+    for (int r = 1; r < grilla->Rows(); ++r) {
+        const QString escrito = valor(13 + r, columnaConcepto).toString();
+        EXPECT_EQ(escrito.toStdString(), grilla->TextMatrix(r, columnaConcepto).toStdString())
+            << "row " << r << " of the grid, row " << (13 + r) << " of the sheet";
+        escritos << escrito;
+    }
     escritos.sort();
     QStringList esperados = conceptos;
     esperados.sort();
